The print benchmark always sends the complete 100-page list to the printer, so it cannot show what a job costs when the user picks a page range in the print dialog. Add a measurement that prints just the last ten pages of the same document, reporting its own page count and PDF size. The existing full-document benchmark must keep its name and keep measuring what it measures today.

BM_PrintHundredPages answers the print dialog with `{path, {}, false, 0}`. The second member of PrintAnswer is the list of page ranges, and an empty list prints all pages, so each iteration spools the whole document. CPageDocument::Print is documented to skip pages outside a chosen range, but no timing here covers that path. If passing over unwanted pages became expensive, this benchmark could not reveal it.

The last pages are the useful range to measure. Pages are divided by page-break elements in one flat list, so a job for pages 91 to 100 has 90 pages of elements ahead of the first one it prints. A range at the start of the document would say little about that cost, and a separate ten-page document would remove it altogether. I therefore keep the full list from FillListPages and change what the dialog answers.

Both cases need the same host, application, document, temporary file and counters, so I move the body into a helper, PrintLastPages, which takes the number of pages to print. BM_PrintHundredPages calls it with kPages and stays registered under its present name, so saved results can still be compared. A second benchmark, BM_PrintLastTenPages, passes 10. Copying the body would be the alternative, but then the two could drift apart in setup, and comparing their timings would mean less. I also prefer a separate name to a benchmark argument, because an argument would add a suffix to the existing benchmark's reported name.

With kPages the condition `nPrinted < kPages` is false: the answer stays `{path, {}, false, 0}`, m_bPageRange keeps its default, and the pages counter is 100, as now. With 10 the range becomes (91, 100), since 100 - 10 + 1 is 91 and PrintAnswer counts pages from 1 with both ends included. The pages counter is then 10; leaving it at kPages would make any per-page figure wrong by a factor of ten. This case also sets m_bPageRange, because the dialog offers a range only when the document asks for one, and the host probably relies on that when it applies the answer. The answer is built once before the loop, so that work stays out of the timing, while the call that queues it remains inside because every job opens its own dialog.

The two benchmarks use the same path, as they run in one process, but the file is removed at the end of each run, so neither should read the other's size. The pages counter states what was requested and does not prove what was printed. The check worth making by hand is that pdf_KiB for the ten-page job comes out clearly below the figure for the full document. If the two were close, the range would not be reaching the job, and I would look first at how Print reads the dialog's result.

@@ -62,7 +62,10 @@
     }
 }
 
-void BM_PrintHundredPages(benchmark::State& state)
+// Prints the last nPrinted pages of the list document once per iteration. The document always has
+// kPages pages; with fewer to print, the dialog's answer chooses a page range at its end, so the
+// job has to pass over the pages before it.
+void PrintLastPages(benchmark::State& state, int nPrinted)
 {
     platform::user::headless_host();
     CWinApp app("Listendruck");
@@ -70,9 +73,16 @@
     FillListPages(doc);
     // The process id keeps runs happening at the same time from sharing one file.
     const std::string path = (std::filesystem::temp_directory_path() / ("scrivlo-print-" + std::to_string(getpid()) + ".pdf")).string();
+    platform::user::script::PrintAnswer answer {path, {}, false, 0};
+    if (nPrinted < kPages) {
+        // The dialog offers a range only when the document asks for it. Ranges count pages from 1
+        // and include both ends: the last 10 of 100 pages are 91 to 100.
+        doc.m_bPageRange = TRUE;
+        answer.ranges.emplace_back(kPages - nPrinted + 1, kPages);
+    }
     for (auto _ : state) {
         // Set before every job, so each iteration's dialog answer names the same file.
-        platform::user::script::answer_print_dialog({path, {}, false, 0});
+        platform::user::script::answer_print_dialog(answer);
         if (!doc.Print(FALSE, nullptr, 0, 0)) {
             state.SkipWithError("the job failed");
             break;
@@ -81,10 +91,23 @@
     // The error_code overloads keep a missing file from throwing, and the file is removed once the
     // benchmark ends.
     std::error_code error;
-    state.counters["pages"] = kPages;
+    state.counters["pages"] = nPrinted;
     state.counters["pdf_KiB"] = static_cast<double>(std::filesystem::file_size(path, error)) / kBytesPerKiB;
     std::filesystem::remove(path, error);
 }
+
+void BM_PrintHundredPages(benchmark::State& state)
+{
+    PrintLastPages(state, kPages);
+}
 BENCHMARK(BM_PrintHundredPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A page range at the end of the same document: what the skipped pages cost shows against the
+// full job.
+void BM_PrintLastTenPages(benchmark::State& state)
+{
+    PrintLastPages(state, 10);
+}
+BENCHMARK(BM_PrintLastTenPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
